CheckSeventhResolution is hard to read and risky to adjust. One loop body decides which note of a seventh or second must resolve, whether it does so, and which style options excuse it, by setting a fault flag and then clearing it again. The accepted interval codes are also spelled out twice, and the two lists must agree. Rewrite the check so that each of these decisions can be read and changed separately, with the interval codes stated once. Marks, error codes, the order of reports and the accent requirement must stay as they are for every slice.

CheckSeventhResolution answers four questions for each judged pair of sounding records: what interval it is, which of its two notes has to resolve, whether that note resolves properly, and whether a style option or the accent lets it off. At present all four are answered inside the body of the second nested loop, through the mutable locals resolving, error and fault. To learn why a pair is reported, I have to carry those three values through the whole body.

The interval codes are the clearest weakness. The measuring loop skips a pair unless its code is 61, 62, 15 or 16. The judging loop then tests the same four codes again, split into sevenths and seconds, and ends with an else that continues. That else cannot be reached today, because only pairs that passed the first test are put into judged. If someone adds a code to the first list and forgets the second, the new pair is measured, stored and silently dropped.

The fault logic is the second weakness. bothRepeat appears in both branches of the end comparison, once as the last term of a conjunction and once as the first. In both places it has the same effect: when both voices repeat their pitches there is no fault. The code never says this directly. After that, three separate statements can set fault back to false, so no single line gives the verdict.

I therefore want to classify the interval once, when it is measured, and store the classification instead of the raw code. ResolvingIntervalOf maps 61 and 62 to kSeventh, 15 and 16 to kSecond, and any other code to kNone. The measuring loop skips kNone, and the matrix holds the enum value for both orders of the pair. kNone is the first enumerator, so the empty initializer still means that nothing is stored for a pair.

The next step is to assign the two roles. AssignResolvingPair takes the two record indexes and the stored interval, and gives back a ResolvingPair with the resolving record, the other record, the interval and the error code. For a seventh it looks for the upper pitch, and for a second for the lower one. It keeps the match through HaveSameSemitoneClass, always asked of the first record. Comparing the pitches directly would look simpler, but the present rule is stated in terms of semitone class and I have no reason to alter it here.

FailsToResolve then holds only the musical verdict. Since a repeat by both voices rules out a fault in either branch, it can return false for that case first. If the mover ends later than the other note, the answer is whether the interval is a seventh. Otherwise the mover has to have a following pitch that is lower than its own and reached by an interval in the step set. Those are the present conditions with the common term taken out, so the result is the same for any combination of inputs.

The two style exceptions go into IsResolutionExcused. A pedal mark on either note counts when kDissonanceAllowPedalTone is set in the exceptions word, and a resolving record flagged kSliceNotChordTone counts when kDissonanceMinAndDim7AreEssential is set in the rules word. The function reads both words itself, so w4 and w5 are no longer needed at the top of the check. Analyzer::Word is a plain read of an array element, so reading it only for pairs that fail costs nothing that matters.

The accent test stays in the check and stays last. The existing comment explains that the accent should be worked out only for pairs still at fault, and that remains true: a pair that resolves or is excused continues before IsAccented is called. I do not move this test into the excuse function, because it needs a non-const Analyzer and belongs with the gate at the top of the check, which also asks about accents.

Take records 0 and 2 with interval code 61, where record 2 is the upper note, both notes end at tick 960, and record 2 next moves to a lower pitch with intervalToNext 15. Under the present lines resolving becomes 2, the end comparison is false, 15 is in the step set, and fault stays false. Under the new lines the pair is a kSeventh with resolving 2, and FailsToResolve finds a step down and returns false. Neither version reports anything.

Now let record 2 last until 960 while record 0 ends at 480, with no repeated pitches. For code 61 the present lines set fault to true, and without an exception or a missing accent they report kSeventhResolution at record 2. The new lines return true from FailsToResolve and report the same code at the same record. For code 15, with the roles turned so that the lower note is the one lasting to 960, both versions let the pair pass, because a mover that outlasts the other note is a fault only in a seventh.

I considered judging each unordered pair once, since the measuring loop already visits it once. The present walk takes both orders, so one faulty pair can reach ReportDissonanceAtVoice twice. Whether the second report can be noticed depends on how ReportError treats a repeated code, which still has to be checked. Dropping it would also change the sequence of reports when several pairs share a note. This work is about structure, so I keep the ordered walk and change only the word in its comment that refers to stored codes.

I also considered moving the helpers to the shared terms header, next to InStepSet and SimpleIntervalCode. They express this one rule, though, and a shared header would suggest that other checks should use them. The unnamed namespace of this file is the right place. The signature of CheckSeventhResolution stays the same, which matters because the rule table refers to it as a function of an analyzer and a slice.

The edge cases worth care are the empty ones. A mover with pitchAfter 0 has no following pitch and still counts as failing, unless it outlasts the other note of a second. A record may have no item, so the pedal test still checks the pointer before reading alternateBits on either side. Equal end ticks still fall into the branch that demands a step down, because the comparison is strictly greater.

Tests should pin down the verdicts rather than the helpers. I would cover a seventh and a second that each resolve by step, each one leaping instead, a mover outlasting its partner for both intervals, and both voices repeating. Then a faulty pair should be run with the pedal option and the mark on each note in turn, with the seventh option and a non-chord tone, and with an unaccented resolving voice. Code 14 deserves a case too, since it is not judged now and must stay that way.

@@ -50,6 +50,80 @@
     return dissonant && (!blamed || blamed == slice.voices[voice].item);
 }
 
+// The intervals whose resolution is judged. kNone comes first, so that a cleared table holds it.
+enum class ResolvingInterval : uint8_t { kNone, kSeventh, kSecond };
+
+// The one place that says which interval codes are judged; the second of code 14 is not.
+ResolvingInterval ResolvingIntervalOf(int code)
+{
+    if (code == 61 || code == 62)
+        return ResolvingInterval::kSeventh;
+    if (code == 15 || code == 16)
+        return ResolvingInterval::kSecond;
+    return ResolvingInterval::kNone;
+}
+
+// A judged pair by the roles of its two records, with the error to report when it is at fault.
+struct ResolvingPair {
+    int resolving = -1;
+    int other = -1;
+    ResolvingInterval interval = ResolvingInterval::kNone;
+    uint32_t error = 0;
+};
+
+// The interval must be a judged one.
+ResolvingPair AssignResolvingPair(const AnalyzerSlice& slice, int a, int b, ResolvingInterval interval)
+{
+    const int first = slice.voices[a].pitch;
+    const int second = slice.voices[b].pitch;
+    ResolvingPair pair;
+    pair.interval = interval;
+    // The upper note of a seventh has to resolve, but in a second it is the lower one. The match
+    // is by semitone class, not exact pitch.
+    int active = 0;
+    if (interval == ResolvingInterval::kSeventh) {
+        active = std::max(first, second);
+        pair.error = DissonanceError::kSeventhResolution;
+    } else {
+        active = std::min(first, second);
+        pair.error = DissonanceError::kSecondResolution;
+    }
+    const bool firstResolves = HaveSameSemitoneClass(first, active);
+    pair.resolving = firstResolves ? a : b;
+    pair.other = firstResolves ? b : a;
+    return pair;
+}
+
+// The verdict on the notes alone, before any option or accent is asked.
+bool FailsToResolve(const AnalyzerSlice& slice, const ResolvingPair& pair)
+{
+    const SliceVoice& mover = slice.voices[pair.resolving];
+    const SliceVoice& other = slice.voices[pair.other];
+    // Two voices that both repeat their pitches are never at fault.
+    if (mover.pitchAfter == mover.pitch && other.pitchAfter == other.pitch)
+        return false;
+    // When the mover outlasts the other note, a second passes and a seventh does not.
+    if (EndOf(mover) > EndOf(other))
+        return pair.interval == ResolvingInterval::kSeventh;
+    // If it ends earlier or together, it must go down by step; having no following pitch counts
+    // as a fault.
+    return mover.pitchAfter == 0 || mover.pitchAfter >= mover.pitch || !InStepSet(mover.intervalToNext);
+}
+
+// Whether an option of the style lets a pair at fault pass.
+bool IsResolutionExcused(const Analyzer& analyzer, const AnalyzerSlice& slice, const ResolvingPair& pair)
+{
+    const SliceVoice& mover = slice.voices[pair.resolving];
+    const SliceVoice& other = slice.voices[pair.other];
+    // A pedal mark on either note of the pair is enough to excuse it.
+    if ((analyzer.Word(Analyzer::kDissonanceExceptions) & kDissonanceAllowPedalTone) &&
+        ((mover.item && (mover.item->alternateBits & kPedalMark)) ||
+         (other.item && (other.item->alternateBits & kPedalMark))))
+        return true;
+    return (analyzer.Word(Analyzer::kDissonanceRules) & kDissonanceMinAndDim7AreEssential) &&
+           (mover.flags & kSliceNotChordTone);
+}
+
 } // namespace
 
 // Mark and error may land on different notes. The mark goes to the target if markTarget allows it,
@@ -257,8 +331,6 @@
 {
     if (!analyzer.FindAccentedAttack(&slice))
         return;
-    const uint32_t w4 = analyzer.Word(Analyzer::kDissonanceRules);
-    const uint32_t w5 = analyzer.Word(Analyzer::kDissonanceExceptions);
     // The sounding records as bits: each ordered pair of them in turn.
     uint32_t sounding = 0;
     for (int i = 0; i < kSliceVoiceCount; ++i)
@@ -266,7 +338,7 @@
             sounding |= 1u << i;
     // The interval of each pair, read once for both its orders; only the
     // pairs a seventh or a second apart are judged, each record's as bits.
-    int codes[kSliceVoiceCount][kSliceVoiceCount] = {};
+    ResolvingInterval intervals[kSliceVoiceCount][kSliceVoiceCount] = {};
     uint32_t judged[kSliceVoiceCount] = {};
     for (uint32_t as = sounding; as != 0; as &= as - 1) {
         const int a = std::countr_zero(as);
@@ -274,64 +346,29 @@
         // sounding, the pairs are 0-1, 0-3 and 1-3.
         for (uint32_t bs = as & (as - 1); bs != 0; bs &= bs - 1) {
             const int b = std::countr_zero(bs);
-            const int code = SimpleIntervalCode(slice.voices[a].pitch, slice.voices[b].pitch);
-            if (code != 61 && code != 62 && code != 15 && code != 16)
+            const ResolvingInterval interval =
+                ResolvingIntervalOf(SimpleIntervalCode(slice.voices[a].pitch, slice.voices[b].pitch));
+            if (interval == ResolvingInterval::kNone)
                 continue;
-            codes[a][b] = codes[b][a] = code;
+            intervals[a][b] = intervals[b][a] = interval;
             judged[a] |= 1u << b;
             judged[b] |= 1u << a;
         }
     }
-    // Walks the judged pairs in both orders, by a and then by b, using the stored codes instead of
-    // measuring again.
+    // Walks the judged pairs in both orders, by a and then by b, using the stored intervals instead
+    // of measuring again.
     for (uint32_t as = sounding; as != 0; as &= as - 1)
         for (uint32_t bs = judged[std::countr_zero(as)]; bs != 0; bs &= bs - 1) {
             const int a = std::countr_zero(as);
             const int b = std::countr_zero(bs);
-            const SliceVoice& first = slice.voices[a];
-            const SliceVoice& second = slice.voices[b];
-            const int lower = std::min(first.pitch, second.pitch);
-            const int upper = std::max(first.pitch, second.pitch);
-            const int code = codes[a][b];
-            int resolving = -1;
-            uint32_t error = 0;
-            if (code == 61 || code == 62) {
-                // The upper note of a seventh has to resolve, but in a second it is the lower one.
-                // The match is by semitone class, not exact pitch.
-                resolving = HaveSameSemitoneClass(first.pitch, upper) ? a : b;
-                error = DissonanceError::kSeventhResolution;
-            } else if (code == 15 || code == 16) {
-                resolving = HaveSameSemitoneClass(first.pitch, lower) ? a : b;
-                error = DissonanceError::kSecondResolution;
-            } else {
+            const ResolvingPair pair = AssignResolvingPair(slice, a, b, intervals[a][b]);
+            if (!FailsToResolve(slice, pair) || IsResolutionExcused(analyzer, slice, pair))
                 continue;
-            }
-            const SliceVoice& mover = slice.voices[resolving];
-            const SliceVoice& other = slice.voices[resolving == a ? b : a];
-            const bool bothRepeat = first.pitchAfter == first.pitch && second.pitchAfter == second.pitch;
-            bool fault = false;
-            // If the mover outlasts the other note, a second passes and a seventh is at fault
-            // unless both voices repeat their pitches. If it ends earlier or together, it must go
-            // down by step; having no following pitch counts as a fault.
-            if (EndOf(mover) > EndOf(other))
-                fault = error == DissonanceError::kSeventhResolution && !bothRepeat;
-            else
-                fault = !bothRepeat && !(mover.pitchAfter != 0 && mover.pitchAfter < mover.pitch &&
-                                         InStepSet(mover.intervalToNext));
-            // A pedal mark on either note of the pair is enough to excuse it.
-            if (fault && (w5 & kDissonanceAllowPedalTone) &&
-                ((mover.item && (mover.item->alternateBits & kPedalMark)) ||
-                 (other.item && (other.item->alternateBits & kPedalMark))))
-                fault = false;
-            if (fault && (w4 & kDissonanceMinAndDim7AreEssential) && (mover.flags & kSliceNotChordTone))
-                fault = false;
             // The opening gate only showed that some attack is accented; here the resolving voice
             // itself must be. It comes last so that the accent is worked out only for pairs still
             // at fault.
-            if (fault && !analyzer.IsAccented(&slice, resolving))
-                fault = false;
-            if (fault)
-                ReportDissonanceAtVoice(analyzer, slice, resolving, error, kDissonanceResolutionMark);
+            if (analyzer.IsAccented(&slice, pair.resolving))
+                ReportDissonanceAtVoice(analyzer, slice, pair.resolving, pair.error, kDissonanceResolutionMark);
         }
 }
 
